The unattended-show tests let real faults through. They reduce the output to which sequence followed which, so a lead-in played twice in a row looks like one played once, and a song cut off by a graceful stop looks like one that finished. Every main section under test holds a single sequence, no schedule has two windows in one day, and the sequence started by hand over a playlist is that playlist's own lead-out. Make the tests tell repeated and cut-short sequences apart, and cover a main section of two sequences, two windows in one day, and a hand-started sequence that the playlist does not contain.

These tests judge a show by the datagrams it sends: each holds a sequence's id and a frame number. The main reduction is `runs`, whose comment says it gives each run of one id once. That answers which sequence came after which. It cannot answer how often a sequence played, or whether it reached its end, although the frame number needed for both is in every `Shown`.

Take the scheduled window first. Its name promises that the lead-in plays once, and it compares `runs(show)` with INTRO, SONG, OUTRO, 0. Suppose the daemon sends the intro's frames 0 to 7, then 0 to 7 again, then the song. The two intros share an id and merge into one run, so the comparison still succeeds. The first frame is still 0 and the song still starts at least three times, so those checks do not notice either.

The graceful stop has a similar hole. The nearby check on `outroFrames` proves that the lead-out's eight frames were shown, but says nothing about the song before it. If the rest of the output were song frames 3 and 4, then outro frames 0 to 7, then a blank, the count would be 8 and that check would be satisfied, even though the song stopped three frames early.

So I want a second reduction beside `runs`. I call its unit a play: it begins where the id changes or where the frame number goes back, and it remembers the last frame it showed. For the doubled intro, `plays` gives two entries with id INTRO, each with `lastFrame` 7, and `playsOf` returns 2 where the test wants 1. For the cut song, it gives a SONG play with `lastFrame` 4, which `expectPlayedOut` compares with `FRAMES - 1`, that is 7, and reports.

I considered counting the frames with number 0, as the window test does for `songStarts`. That works for a loose lower bound, but it would count a frame 0 sent twice as two plays. Splitting only where the number goes back does not have that problem. I also considered changing `runs` itself, but the window test needs it as it is: the main section loops as often as the window allows, so the exact list of plays has no fixed length, while the list of runs does.

Blank frames need no special rule in the split. Both bytes of a blank datagram are presumably zero, so a dark stretch has id 0 and a frame number that never goes back, and it becomes one play. `expectPlayedOut` skips id 0, because a dark stretch has no last frame to reach. A list that begins in the middle of a song is fine too, since only the end of each play is examined. The one case a caller must handle is a list that ends in the middle of a play.

Two tests remove the blanks before the show, each in its own way: one copies frames in a loop, the other erases the first element of the order. Both now go through `fromFirstSequence`, so the tests that follow need no third version. For the test that starts inside a window I then have the frames at hand, and can check what its name promises: the first frame shown is the lead-in's frame 0, and the lead-in plays once. The condition that waits for the lead-out and then darkness also becomes a shared function, `darkAfterOutro`, because three tests need it.

The next gap is in the material. With one song in the main section, a daemon that repeats the current entry and one that repeats the section give the same output. A fourth sequence, `encore.lcsf` with id 4, makes them differ. For a main section of song and encore, waiting for the third play of the song should give INTRO, SONG, ENCORE, SONG, ENCORE, SONG. A daemon that repeated the entry would give INTRO and SONG only, and the comparison would fail.

In that test the wait ends on the first frame of the third song, so that play is unfinished by construction. I drop that single frame before asking that everything was played to its end. Afterwards a graceful stop must give exactly one lead-out, no second lead-in, and no sequence that was cut short. I do not pin down whether the stop waits for the current entry or for the whole pass, because the neighbouring tests settle that only for a section of one entry.

Two windows in one day is the other situation a real evening has. I give the first window the existing playlist from 17:00:00 to 17:00:02, and the second a playlist with the encore from 17:00:06 to 17:00:08. Each sequence lasts eight frames at 25 ms, or 200 ms. A song and a lead-out can therefore run roughly 400 ms past the first window's end, which leaves more than three seconds to read the status in between. There `nextStart` should be 17:00:06 on the same day, and after the second show 17:00:00 on the next day.

The helper that writes the schedule fixes both the playlist and the number of entries. I split it: `window` makes one entry for a named playlist, and `writeWindows` puts any list of entries into the file. `writeSchedule(start, end)` stays as the short form for one window of the `evening` playlist, so the tests that use it need no attention. Its JSON text stays the same. `writeShow` does the same for playlists, since the ones I need share their lead-in and lead-out and differ only in the main section.

The last gap is the sequence started by hand while a playlist plays. The test starts `outro.lcsf`, which is also the playlist's lead-out, and then looks only at the status. If I simply watched the output there, an outro frame could belong to either. Starting the encore instead removes the doubt, since the `evening` playlist does not contain it. The status check stays, and the output must now show the encore up to frame 7 in one play. If the playlist kept sending its own frames in between, the encore would split into several plays.

I deliberately do not check that no song was shown before the encore. The lead-in lasts 200 ms, and on a busy machine the second request could arrive after it, so such a check would sometimes fail for no fault of the daemon. The requirement that the last frame is shown depends on the daemon not dropping frames, but the existing count of eight outro frames already depends on the same thing.

The checks that exist now stay, including the timing bounds and the lower limit of three song starts. The cost is run time: the test with two windows needs a little over ten seconds of real time, because the shifted clock still runs at normal speed. It is skipped without the faketime library, as the other clock tests are, while the test of the longer main section needs only the HTTP API and can run anywhere.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr int FRAMES = 8;
-enum SequenceId { INTRO = 1, SONG = 2, OUTRO = 3 };
+enum SequenceId { INTRO = 1, SONG = 2, OUTRO = 3, ENCORE = 4 };
 
 // One datagram: the sequence's id (0 for a blank frame) and its frame number.
 struct Shown {
     int id;
     int frame;
     int64_t timeUs;
+};
+
+// One playing of a sequence, or a stretch of blank frames (id 0).
+struct Play {
+    int id;
+    int lastFrame;
 };
 
 class TavodPlaylistTest : public ::testing::Test {
@@ -37,10 +43,9 @@
         writeSequence("intro.lcsf", INTRO);
         writeSequence("song.lcsf", SONG);
         writeSequence("outro.lcsf", OUTRO);
+        writeSequence("encore.lcsf", ENCORE);
         media.writeOutputs(customUdp(1, 2, rx.port(), "{data}"));
-        writePlaylist("evening", "{\"leadIn\": [{\"type\": \"sequence\", \"sequence\": \"intro.lcsf\"}], "
-                                 "\"mainPlaylist\": [{\"type\": \"sequence\", \"sequence\": \"song.lcsf\"}], "
-                                 "\"leadOut\": [{\"type\": \"sequence\", \"sequence\": \"outro.lcsf\"}]}");
+        writeShow("evening", {"song.lcsf"});
     }
     void TearDown() override {
         if (m_hadTz) {
@@ -68,11 +73,29 @@
         ASSERT_EQ(mkdir((media.path() + "/playlists").c_str(), 0755) == 0 || errno == EEXIST, true);
         std::ofstream(media.path() + "/playlists/" + name + ".json") << json;
     }
+    // A playlist with the intro as lead-in, `mainSection` and the outro as lead-out.
+    void writeShow(const std::string& name, const std::vector<std::string>& mainSection) {
+        std::string entries;
+        for (const std::string& sequence : mainSection) {
+            entries += entries.empty() ? "" : ", ";
+            entries += "{\"type\": \"sequence\", \"sequence\": \"" + sequence + "\"}";
+        }
+        writePlaylist(name, "{\"leadIn\": [{\"type\": \"sequence\", \"sequence\": \"intro.lcsf\"}], "
+                            "\"mainPlaylist\": [" +
+                                entries +
+                                "], \"leadOut\": [{\"type\": \"sequence\", \"sequence\": \"outro.lcsf\"}]}");
+    }
+    // One entry of the schedule: `playlist` every day from `start` to `end`.
+    static std::string window(const std::string& playlist, const std::string& start, const std::string& end) {
+        return "{\"enabled\": true, \"playlist\": \"" + playlist +
+               "\", \"days\": \"everyday\", \"startTime\": \"" + start + "\", \"endTime\": \"" + end +
+               "\", \"repeat\": true, \"stopType\": \"graceful\"}";
+    }
+    void writeWindows(const std::string& windows) {
+        media.writeConfig("schedule.json", "{\"schedule\": [" + windows + "]}");
+    }
     void writeSchedule(const std::string& start, const std::string& end) {
-        media.writeConfig("schedule.json", "{\"schedule\": [{\"enabled\": true, \"playlist\": \"evening\", "
-                                           "\"days\": \"everyday\", \"startTime\": \"" +
-                                               start + "\", \"endTime\": \"" + end +
-                                               "\", \"repeat\": true, \"stopType\": \"graceful\"}]}");
+        writeWindows(window("evening", start, end));
     }
 
     // tavod run with its clock starting at `wallClock` (UTC) and its API on `port`:
@@ -103,6 +126,52 @@
         return got;
     }
 
+    // `shown` without the blanks before its first sequence.
+    static std::vector<Shown> fromFirstSequence(const std::vector<Shown>& shown) {
+        auto first = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.id != 0; });
+        return std::vector<Shown>(first, shown.end());
+    }
+
+    // Whether the lead-out was shown and the outputs went dark after it.
+    static bool darkAfterOutro(const std::vector<Shown>& got) {
+        bool outro = false;
+        for (const Shown& s : got) {
+            outro = outro || s.id == OUTRO;
+            if (outro && s.id == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What was shown, play by play: a new one begins where the id changes or the frame
+    // number goes back, so a sequence played twice in a row is two plays but one run.
+    static std::vector<Play> plays(const std::vector<Shown>& shown) {
+        std::vector<Play> p;
+        for (const Shown& s : shown) {
+            if (p.empty() || p.back().id != s.id || s.frame < p.back().lastFrame) {
+                p.push_back({s.id, s.frame});
+            }
+            p.back().lastFrame = s.frame;
+        }
+        return p;
+    }
+    static int playsOf(const std::vector<Shown>& shown, int id) {
+        int n = 0;
+        for (const Play& p : plays(shown)) {
+            n += p.id == id;
+        }
+        return n;
+    }
+    // No sequence in `shown` stopped before its last frame.
+    static void expectPlayedOut(const std::vector<Shown>& shown) {
+        for (const Play& p : plays(shown)) {
+            if (p.id != 0) {
+                EXPECT_EQ(p.lastFrame, FRAMES - 1) << "sequence " << p.id << " was cut short";
+            }
+        }
+    }
+
     // The ids in the order they were shown, each run of one id once (blanks as 0).
     static std::vector<int> runs(const std::vector<Shown>& shown) {
         std::vector<int> r;
@@ -131,22 +200,7 @@
     uint16_t port = 0;
     auto t = runAt("2026-12-10 16:59:58", port);
     // Until the lead-out has played and the outputs went dark.
-    std::vector<Shown> shown = watch([](const std::vector<Shown>& got) {
-        bool outro = false;
-        for (const Shown& s : got) {
-            outro = outro || s.id == OUTRO;
-            if (outro && s.id == 0) {
-                return true;
-            }
-        }
-        return false;
-    });
-    std::vector<Shown> show;
-    for (const Shown& s : shown) {
-        if (s.id != 0 || !show.empty()) {
-            show.push_back(s);
-        }
-    }
+    const std::vector<Shown> show = fromFirstSequence(watch(darkAfterOutro));
     ASSERT_FALSE(show.empty()) << "nothing played; tavod said:\n" << t->err();
     EXPECT_EQ(runs(show), (std::vector<int>{INTRO, SONG, OUTRO, 0})) << t->err();
     EXPECT_EQ(show.front().frame, 0) << "the playlist starts from its beginning";
@@ -161,6 +215,9 @@
         }
     }
     EXPECT_GE(songStarts, 3) << "the main section loops while the window lasts";
+    EXPECT_EQ(playsOf(show, INTRO), 1) << "the lead-in plays once";
+    EXPECT_EQ(playsOf(show, OUTRO), 1) << "the lead-out plays once";
+    expectPlayedOut(show);
     // The faked clock starts with tavod, after `started`: the window ends 5 s later.
     EXPECT_GE(firstOutroUs - started, 4000000) << "the lead-out came before the window's end";
     // Idle after it, with the next day's start announced.
@@ -181,14 +238,38 @@
     auto t = runAt("2026-12-10 17:00:01", port);
     std::vector<Shown> shown =
         watch([](const std::vector<Shown>& got) { return got.size() > 0 && got.back().id == SONG; });
-    std::vector<int> order = runs(shown);
-    if (!order.empty() && order.front() == 0) {
-        order.erase(order.begin());
-    }
-    EXPECT_EQ(order, (std::vector<int>{INTRO, SONG})) << t->err();
+    const std::vector<Shown> show = fromFirstSequence(shown);
+    ASSERT_FALSE(show.empty()) << "nothing played; tavod said:\n" << t->err();
+    EXPECT_EQ(runs(show), (std::vector<int>{INTRO, SONG})) << t->err();
+    EXPECT_EQ(show.front().frame, 0) << "the lead-in starts from its first frame";
+    EXPECT_EQ(playsOf(show, INTRO), 1) << "the lead-in plays once";
     Json::Value status = parseJson(httpGet(port, "/api/status").body);
     EXPECT_TRUE(status["playlist"]["scheduled"].asBool()) << status.toStyledString();
     EXPECT_EQ(status["playlist"]["section"].asString(), "mainPlaylist") << status.toStyledString();
+    t->sendSignal(SIGTERM);
+    EXPECT_TRUE(t->wait());
+}
+
+// Two windows of one day: each plays its own playlist, and the outputs are dark between.
+TEST_F(TavodPlaylistTest, TwoWindowsOfOneDayEachPlayTheirOwnPlaylist) {
+    if (faketimeMissing()) {
+        GTEST_SKIP() << "libfaketime is not installed (Debian package faketime, a test dependency)";
+    }
+    writeShow("late", {"encore.lcsf"});
+    writeWindows(window("evening", "17:00:00", "17:00:02") + ", " + window("late", "17:00:06", "17:00:08"));
+    uint16_t port = 0;
+    auto t = runAt("2026-12-10 16:59:58", port);
+    const std::vector<Shown> first = fromFirstSequence(watch(darkAfterOutro));
+    EXPECT_EQ(runs(first), (std::vector<int>{INTRO, SONG, OUTRO, 0})) << t->err();
+    expectPlayedOut(first);
+    Json::Value between = parseJson(httpGet(port, "/api/status").body);
+    EXPECT_EQ(between["playlist"]["playlist"].asString(), "") << between.toStyledString();
+    EXPECT_EQ(between["schedule"]["nextStart"].asString(), "2026-12-10 17:00:06") << between.toStyledString();
+    const std::vector<Shown> second = fromFirstSequence(watch(darkAfterOutro));
+    EXPECT_EQ(runs(second), (std::vector<int>{INTRO, ENCORE, OUTRO, 0})) << t->err();
+    expectPlayedOut(second);
+    Json::Value after = parseJson(httpGet(port, "/api/status").body);
+    EXPECT_EQ(after["schedule"]["nextStart"].asString(), "2026-12-11 17:00:00") << after.toStyledString();
     t->sendSignal(SIGTERM);
     EXPECT_TRUE(t->wait());
 }
@@ -253,6 +334,8 @@
         outroFrames += s.id == OUTRO;
     }
     EXPECT_EQ(outroFrames, FRAMES) << "the whole lead-out, once";
+    // The song playing when the stop came ran to its end too.
+    expectPlayedOut(rest);
 
     // A sequence started by hand while a playlist plays takes its place.
     ASSERT_EQ(
@@ -260,14 +343,48 @@
             .status,
         200);
     ASSERT_EQ(
-        httpRequest(port, "POST", "/api/playback", "{\"action\": \"play\", \"sequence\": \"outro.lcsf\"}")
+        httpRequest(port, "POST", "/api/playback", "{\"action\": \"play\", \"sequence\": \"encore.lcsf\"}")
             .status,
         200);
     Json::Value byHand = parseJson(httpGet(port, "/api/status").body);
     EXPECT_EQ(byHand["playlist"]["playlist"].asString(), "") << byHand.toStyledString();
+    // The encore is not in the playlist: its frames come from the command alone.
+    const std::vector<Shown> instead = watch([](const std::vector<Shown>& got) {
+        return !got.empty() && got.back().id == ENCORE && got.back().frame == FRAMES - 1;
+    });
+    ASSERT_FALSE(instead.empty()) << t->err();
+    EXPECT_EQ(instead.back().id, ENCORE) << t->err();
+    EXPECT_EQ(playsOf(instead, ENCORE), 1) << "the playlist shows nothing between its frames";
     EXPECT_EQ(httpRequest(port, "POST", "/api/playback", "{\"action\": \"playlist\", \"playlist\": \"nope\"}")
                   .status,
               400);
+    t->sendSignal(SIGTERM);
+    EXPECT_TRUE(t->wait());
+}
+
+// A main section of two sequences loops as a whole, not entry by entry.
+TEST_F(TavodPlaylistTest, AMainSectionOfTwoSequencesLoopsInTheOrderListed) {
+    writeShow("medley", {"song.lcsf", "encore.lcsf"});
+    uint16_t port = 0;
+    auto t = startWithHttp(media, {"run"}, port);
+    ASSERT_NE(t, nullptr);
+    HttpTestResponse r = httpRequest(port, "POST", "/api/command",
+                                     "{\"command\": \"Start Playlist\", \"args\": [\"medley\", \"true\"]}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Two whole passes and the first frame of the third.
+    std::vector<Shown> show = fromFirstSequence(
+        watch([](const std::vector<Shown>& got) { return playsOf(got, SONG) >= 3; }));
+    ASSERT_EQ(runs(show), (std::vector<int>{INTRO, SONG, ENCORE, SONG, ENCORE, SONG})) << t->err();
+    EXPECT_EQ(playsOf(show, INTRO), 1) << "the lead-in plays once";
+    EXPECT_EQ(playsOf(show, ENCORE), 2) << "once in each pass";
+    show.pop_back();
+    expectPlayedOut(show);
+    r = httpRequest(port, "POST", "/api/playback", "{\"action\": \"stopGracefully\"}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<Shown> rest = watch(darkAfterOutro);
+    EXPECT_EQ(playsOf(rest, OUTRO), 1) << t->err();
+    EXPECT_EQ(playsOf(rest, INTRO), 0) << "the lead-in does not come again";
+    expectPlayedOut(rest);
     t->sendSignal(SIGTERM);
     EXPECT_TRUE(t->wait());
 }
